At the end of a --duration run with --keep-going, the closing report gives only the number of failed passes. It should also name each test case that failed, with the number of passes it failed in and the first such pass, so a one-off failure can be told from a recurring one.

When a pass returns a non-zero result, kaltor_longrun_run increments failed_passes and keeps the first such result in first. After the loop it sends MSG_PASSES_DONE with the pass count, the elapsed time and failed_passes. The failed cases themselves are in g_failed, but at this point that vector is only copied for the retests of the pass that just ran, and nothing carries it over to the end of the run. Someone reading the end of a long --keep-going run therefore learns how many passes failed but not which cases were responsible.

I keep a tally beside failed_passes, local to the function, so it starts empty on every call and no reset code has to know about it. Making g_failed cumulative would be the wrong fix, because the retest step takes its work from that vector and would rerun old failures. The tally matches on method and case name and is filled before the retests, so it reflects the passes themselves. It stores the name pointers without copying the text, which is safe because the case record documents those names as static text. The arguments of MSG_PASSES_DONE are fixed by the message catalogue, so the new lines go out through zel_printf as information, after that message.

Take three passes in which case A of one method fails in passes 1 and 3, and case B fails in pass 3. The present code ends with failed_passes at 2 and names neither case. With the tally, that message stays as it is, and two lines follow it: A failed in 2 of 3 passes, first in pass 1, and B failed in 1 of 3 passes, first in pass 3. If every pass is clean, the tally is empty and no line is added.

I print the lines only when both --duration and --keep-going apply, since without --keep-going a failed pass normally ends the run and a summary across passes adds little. A pass that returns non-zero without a failed case still counts in failed_passes but gets no line. The return value stays first. A test should pin the counts and first passes for a case that fails twice and one that fails once, and check that no such line appears without --keep-going. The counts rely on g_failed holding one entry per case and only the current pass's failures, which is probably so given how the retests use it, but I want to confirm it.

@@ -361,6 +361,13 @@
   g_run_start = monotonic_s();
   int first = 0;
   int failed_passes = 0;
+  // The failed cases of all passes, for the end of the run; g_failed has those of one pass.
+  struct failed_tally {
+    kaltor_failed_case c;
+    int passes;      // passes it failed in
+    int first_pass;  // the first of them
+  };
+  std::vector<failed_tally> tally;
   int pass = 0;
   for (;;) {
     pass++;
@@ -386,6 +393,15 @@
       failed_passes++;
       if (first == 0) first = r;
     }
+    // Before the retests, so that only the passes themselves are counted.
+    for (const kaltor_failed_case& f : g_failed) {
+      size_t i = 0;
+      while (i < tally.size() && (strcmp(tally[i].c.method, f.method) != 0 ||
+                                  strcmp(tally[i].c.tcase, f.tcase) != 0))
+        i++;
+      if (i == tally.size()) tally.push_back(failed_tally{f, 0, pass});
+      tally[i].passes++;
+    }
     if (o.retest > 0 && !g_failed.empty()) {
       // A copy: the retests' own failed tries end cases here too.
       const std::vector<kaltor_failed_case> failed = g_failed;
@@ -419,6 +435,11 @@
   if (long_run)
     zel_message(0, ZEL_INFO, test_name, MSG_PASSES_DONE, pass, monotonic_s() - g_run_start,
                 failed_passes);
+  if (long_run && o.keep_going)
+    for (const failed_tally& f : tally)
+      zel_printf(0, ZEL_INFO, test_name,
+                 "case %s of %s (%s) failed in %d of %d passes, first in pass %d", f.c.tcase,
+                 f.c.method, f.c.cls, f.passes, pass, f.first_pass);
   return first;
 }
 
